When a program literal cannot be converted to CP932, the exception says only "program literal without a CP932 form". For a long literal, or one in a table of literals, the author must hunt for the culprit by hand. The message should go on to name the offending character or say that the UTF-8 is ill-formed, give its line and byte, and give the entry number when the literal belongs to a table. Converting from UTF-8 should also follow one set of rules in this file, since the same walk is written twice today. Successful conversions, refusals and limits must stay as they are.

Conversion from UTF-8 to CP932 is written out twice here. `utf8_to_cp932` walks the text with `decode_utf8` and `append_cp932` and gives up with `std::nullopt` at the first character that has no form. `Cp932_encoder::encode` does the same walk, but it copies ASCII in runs, checks a byte limit, and puts the stand-in 〓 where a character has no form. The test `!c.well_formed || !append_cp932(out, c.code_point)` appears in both loops, so a change to what counts as convertible has to be made twice.

The visible weakness is in `cp932_literal`. It calls `utf8_to_cp932`, and when the result is empty it throws a `std::logic_error` with the fixed text "program literal without a CP932 form". By then the position and the code point are gone, because `std::nullopt` carries neither. The loop knew both at the moment it returned, and the signature gives it no way to pass them on.

This matters because literals are not always short. I know that the benchmarks pass a whole generated score file through `cp932_literal`, and that the report code converts texts with it too. One bad character in a text of many lines produces the same message as one in a two-character label. `cp932_literals` adds a second unknown, since the message does not say which element of the initializer list failed.

So the cause of the poor message and the duplicated loop is the same: what happens at an unencodable character is hard-wired into each loop. I want one walk, `convert_to_cp932`, which takes the input, a limit, the output string and a callable. It calls the callable with the decoded `Utf8_char` and its byte offset in the input. The callable returns true to go on or false to stop, and it may append a replacement first.

With that in place the three policies become short. `utf8_to_cp932` passes a lambda that returns false, and turns the false result into `std::nullopt`. `encode` passes one that records the character, appends `stand_in` and returns true. The literal conversion passes one that throws, and at that point it still has the code point and the position in hand.

I consider building the literal message on `Cp932_encoder` instead, since `encode` already fills a vector of `Unencodable`. The `offset` it stores is a position in the converted text, though, and the author of a literal needs a position in the UTF-8 source. It also stores only the code point, U+FFFD for bad bytes, so an ill-formed sequence and a real U+FFFD in the literal would look alike. Changing that struct would reach into the header, which I want to leave as it is.

I also prefer a template parameter to a `std::function`. The helper sits in the unnamed namespace and has three call sites, so the extra instantiations are cheap and the callable can be inlined. The callable runs only at characters without a form, so either choice would work, but the template needs no additional include.

The limit needs care because only `encode` has one. The shared walk keeps its comparisons: an ASCII run is refused before copying when `out.size() + (end - at) > limit`, and a single character is appended first and measured after. The other two callers pass `NO_LIMIT`, which is `std::string_view::npos`, the largest `size_t`. No real string size exceeds that, so both comparisons are false for them and a false result can only mean that the callable stopped the walk.

Take `encode` with the input "ab😀". Today the run "ab" gives two bytes, the emoji has no form, `unencodable` receives U+1F600 at offset 2, and the two-byte stand-in brings `out` to 4 bytes. With a limit of 4 the call returns true, and with a limit of 3 it returns false. The new lambda records `out.size()` before it appends `stand_in`, so the offset is still 2 and both answers hold. This relies on `append_cp932` leaving `out` untouched when it returns false. That is probably its contract, and I will confirm it before relying on it.

For a literal, take "点数", a line break and then "😀". The present text is "program literal without a CP932 form" and nothing more. The new text is "program literal without a CP932 form: U+1F600 at line 2, byte 1". If the same string is the third element given to `cp932_literals`, the part after the colon starts with "entry 3, ". I keep the old wording as the beginning of the message, so anyone who searches for it still finds it, and the exception type stays `std::logic_error`.

Lines and bytes count from 1, because that is how an author looks them up in an editor. The line is one more than the number of line breaks before the character. The byte counts from the start of that line, which `rfind('\n') + 1` gives. When there is no earlier line break, `rfind` returns `npos` and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

When the decoder reports a sequence as not well formed, the message says "ill-formed UTF-8" instead of a code point. `decode_utf8` returns U+FFFD in that case, and printing that label would send the author looking for a character that is not in the source. For a well-formed character I use `code_point_label`, which is already declared for this kind of message, so I do not format hexadecimal again here.

`utf8_to_cp932` gains the run handling as a side effect. For "12,😀" it currently decodes the digits and the comma one at a time and then returns `std::nullopt`. Under the shared walk the three ASCII bytes are appended together, the emoji stops the walk, and the result is again `std::nullopt`. Callers such as the user interface, which pass typed text to it, get the same answer, and a mostly ASCII text takes fewer decoding steps.

Tests should pin the message for a lone literal, for one with the bad character on a later line, for one with a stray byte such as 0xFF, and for a table where a middle entry fails. On the unchanged side, the useful checks are `encode` at exactly the limit and one byte below it, both with an ASCII run at the end and with a stand-in at the end. A case with an unencodable character after some kanji should confirm that `offset` still counts CP932 bytes, while the literal message counts UTF-8 bytes.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace cp932_tables;
+
+// For conversions whose result may have any length: no string is longer than this.
+constexpr size_t NO_LIMIT = std::string_view::npos;
 
 // U+3042, for example, takes the last branch and becomes E3 81 82: the top 4 bits, then 6, then 6.
 void append_utf8(std::string& out, char32_t code_point) {
@@ -48,6 +51,62 @@
     return true;
 }
 
+// Appends the CP932 form of `utf8` to `out`; every conversion from UTF-8 goes
+// through here. For a character without a form, and for each ill-formed byte
+// sequence, it calls `on_unencodable(c, at)` with the decoded character and
+// its byte offset in `utf8`. The callable may append a replacement to `out`
+// and return true to go on, or return false to stop.
+// Returns false when the callable stopped it, or as soon as `out` would be
+// longer than `limit` bytes; `out` is then incomplete.
+template <typename On_unencodable>
+bool convert_to_cp932(std::string_view utf8, size_t limit, std::string& out, On_unencodable on_unencodable) {
+    for (size_t at = 0; at < utf8.size();) {
+        // Most of a score file's line is ASCII (numbers, commas): it goes
+        // over a run at a time.
+        size_t end = at;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+        if (end > at) {
+            // A run is measured before it is copied, whereas a single character below is appended
+            // first and measured after. Exactly `limit` bytes still pass in both cases.
+            if (out.size() + (end - at) > limit) return false;
+            out.append(utf8, at, end - at);
+            at = end;
+            continue;
+        }
+        const Utf8_char c = decode_utf8(utf8.substr(at));
+        if (!c.well_formed || !append_cp932(out, c.code_point)) {
+            if (!on_unencodable(c, at)) return false;
+        }
+        if (out.size() > limit) return false;
+        at += c.length;
+    }
+    return true;
+}
+
+// Names the character `c`, found at byte offset `at` of `utf8`, and its place.
+// Lines, and bytes within the line, count from 1 as in an editor.
+std::string describe_unencodable(std::string_view utf8, const Utf8_char& c, size_t at) {
+    const std::string_view before = utf8.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0.
+    const size_t line_start = before.rfind('\n') + 1;
+    const std::string what = c.well_formed ? code_point_label(c.code_point) : "ill-formed UTF-8";
+    return what + " at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+}
+
+// Converts a program literal. `entry` is its place in a table of literals,
+// counted from 1, or 0 when it stands alone; only the error message uses it.
+std::string convert_literal(std::string_view utf8, size_t entry) {
+    std::string out;
+    out.reserve(utf8.size());
+    convert_to_cp932(utf8, NO_LIMIT, out, [&](const Utf8_char& c, size_t at) -> bool {
+        std::string message = "program literal without a CP932 form: ";
+        if (entry != 0) message += "entry " + std::to_string(entry) + ", ";
+        throw std::logic_error(message + describe_unencodable(utf8, c, at));
+    });
+    return out;
+}
+
 }  // namespace
 
 char16_t cp932_code_point(unsigned char lead, unsigned char trail) {
@@ -62,11 +121,8 @@
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        const Utf8_char c = decode_utf8(utf8.substr(at));
-        if (!c.well_formed || !append_cp932(out, c.code_point)) return std::nullopt;
-        at += c.length;
-    }
+    const auto stop = [](const Utf8_char&, size_t) { return false; };
+    if (!convert_to_cp932(utf8, NO_LIMIT, out, stop)) return std::nullopt;
     return out;
 }
 
@@ -99,15 +155,13 @@
 }
 
 std::string cp932_literal(std::string_view utf8) {
-    auto converted = utf8_to_cp932(utf8);
-    if (!converted) throw std::logic_error("program literal without a CP932 form");
-    return *converted;
+    return convert_literal(utf8, 0);
 }
 
 std::vector<std::string> cp932_literals(std::initializer_list<std::string_view> utf8) {
     std::vector<std::string> converted;
     converted.reserve(utf8.size());
-    for (std::string_view literal : utf8) converted.push_back(cp932_literal(literal));
+    for (std::string_view literal : utf8) converted.push_back(convert_literal(literal, converted.size() + 1));
     return converted;
 }
 
@@ -116,29 +170,12 @@
     const std::string& stand_in = SJ("〓");
     out.clear();
     unencodable.clear();
-    for (size_t at = 0; at < utf8.size();) {
-        // Most of a score file's line is ASCII (numbers, commas): it goes
-        // over a run at a time.
-        size_t run = at;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
-        if (run > at) {
-            // A run is measured before it is copied, whereas a single character below is appended
-            // first and measured after. Exactly `limit` bytes still pass in both cases.
-            if (out.size() + (run - at) > limit) return false;
-            out.append(utf8, at, run - at);
-            at = run;
-            continue;
-        }
-        const Utf8_char c = decode_utf8(utf8.substr(at));
-        const size_t offset = out.size();
-        if (!c.well_formed || !append_cp932(out, c.code_point)) {
-            unencodable.push_back({c.code_point, offset});
-            out += stand_in;
-        }
-        if (out.size() > limit) return false;
-        at += c.length;
-    }
-    return true;
+    return convert_to_cp932(utf8, limit, out, [&](const Utf8_char& c, size_t) {
+        // The offset reported is the stand-in's, in the converted text.
+        unencodable.push_back({c.code_point, out.size()});
+        out += stand_in;
+        return true;
+    });
 }
 
 }  // namespace kotena
